The conversion table tests fill tables only through files in a temporary folder, although `FillItaiji` can also be called with lines already in memory. They also check only a few of the 8836 cells and a few single-byte targets, so an error in the index arithmetic elsewhere in the table would go unnoticed. Please cover filling from lines in memory for all cells and all 256 byte values. Saving should be covered for a completely full and a completely empty table. Please also check that each load case survives being written and loaded again. All existing checks should stay.

The opening comment of the test file describes the present approach. The load test writes bytes to a temporary folder, loads them into both tables and compares the non-zero entries. Saving is compared with exact bytes, read back, and tried with a read-only folder. All of this goes through `LoadItaiji`, `ItaijiBytes` and `SaveItaiji`, and the step between them, `FillItaiji`, is exercised only as a side effect of loading a file.

That matters because `FillItaiji` is a public function of its own in `conversion_table.h`, with one overload for each table type. It takes a `TCsvList` and promises to clear the table and to skip malformed lines. If it breaks, a failing load case does not tell me whether the reader split the bytes wrongly or the fill misread a line. A direct test separates these two causes.

The second weakness is range. The double-byte table has 8836 slots, 94 rows of 94 cells, while hand-written cases can name only a few of them. Shift-JIS arithmetic has steps in it: the trail byte skips 0x7F, odd and even rows use different trail ranges, and the lead byte jumps from 0x9F to 0xE0. An error at one of these steps could leave the corner cells right and a whole band of cells wrong. Since a full table is small, I prefer to check every cell rather than guess which ones are interesting.

For the expected values I need the two bytes of each cell. `JisToSjis` in `text/char_convert.h` already gives them for a row and a cell, so a small helper, `charAt`, turns an index into a row and a cell and calls it. A second helper, `codeAt`, packs the same bytes as the tables keep them, with the first byte in the low half. I could write the arithmetic again inside the test, but that would be a third version to maintain. `JisToSjis` goes from cell to bytes, whereas a fill has to go from bytes to slot, so the check still compares two opposite directions.

Each source should have a target of its own, because a constant target would hide two swapped slots. I pair each index with its mirror image, 8835 minus the index. No cell maps to itself, since 8835 is odd, and every target is a two-byte code. The bytes of these targets are also safe in a file: none of them is 0x0D, which would end the line, or 0x1A, which would end the input.

In the test of all cells, I give the lines in descending order of source, so the result cannot depend on lines arriving in table order. The first line is 0xEF 0xFC followed by 0x81 0x40, and it must put 0x4081 into slot 8835. The last line is the reverse pair and must put 0xFCEF into slot 0. If two sources fell into the same slot, the list of filled slots would be shorter than expected and the comparison would fail. The single-byte table must stay empty for the same input, because no line has a one-byte target.

The single-byte direction gets a similar sweep over all 256 byte values. The sources are the first 256 cells, which lie in rows 1 to 3 and so well before `kKanjiRowsBegin`. I assert that at compile time, because I do not want this test to say anything about one-byte targets of kanji rows. Byte 0x41, for example, has index 65 as its source, which is 0x81 0x82, so its entry must be 0x8281.

This sweep has to run in memory. A target byte of 0x0D would end its line in a file, and 0x1A would stop the reading, so a file cannot carry all 256 values. Byte 0 is the one value where the two tables differ. In the double-byte table a code of 0 means no entry, so the expected list there starts at 1, while the single-byte table has an entry for byte 0 that holds its source, 0x4081.

A smaller test with a few literal lines pins the line rules without any reader. It contains a three-byte pair, a line of one byte, a line with a source but no target, a source with lead byte 0xF0, a line of five bytes and a double-byte target. The five-byte line 0x82 0x61 0x41 0x42 0x43 must give 0x4241, with the last byte ignored. Both tables start at 0xFFFF, so the result also shows that the fill clears them, and an empty `TCsvList` afterwards must leave both without entries. I build the lines with `MakeTable`, which comes from a header the file already includes.

The load cases can give more than they do now. At present the loop stops after comparing `*wide` and `narrow` with the expected lists. I write `ItaijiBytes(*wide)` over the same file, fill the table with 0xFFFF again, load it and expect `c.doubleByte` once more. For an entry such as 0x4241, whose original line had extra bytes, the new line is 0x82 0x60 0x41 0x42 and the second load must give the same code. This costs a few lines and applies to every case, including ones added later.

The existing round trip of a saved file loads only the double-byte table back. The same file also serves the other direction, so I load it into a `SingleByteTable` as well and expect exactly one entry, 'A' with the source 0x6082. The other saved entries have two-byte targets and must not appear there. This includes the one whose low byte is 0, which a careless length check could mistake for a one-byte target.

For a full table, the output must be six bytes per slot: two of source, two of target, then CR and LF. I check the total size first and then each line by its position, with the index in the failure message. Comparing the whole output in one assertion would print tens of thousands of bytes on a failure, which nobody could read. The file is then saved to a path where nothing exists yet, so the test also covers creating the file, and it is loaded back and compared.

The empty table is the other extreme. `ItaijiBytes` must give no bytes at all, and saving must still succeed and replace an old file that held a valid line. Reading the saved file as empty is not enough by itself, because `TempDir::read` also gives an empty text for a missing file. I therefore load it again and require success, which a missing file would not give. The table is filled with 1 before that load, so old values would show up.

None of this needs a change outside the test file. The helpers stay in the unnamed namespace, `text/char_convert.h` is included directly because the tests now call `JisToSjis` themselves, and the opening comment has to mention the fill tests and the full and empty tables. The existing assertions keep their form. The new expectations follow from the declared rules and the behaviour that the file already pins, so I expect them to hold for the program as it stands.

@@ -3,14 +3,16 @@
  * that file holds a two-byte source character followed by a one- or two-byte target, and one file
  * can fill either a table indexed by the source or a 256-entry table indexed by a single-byte
  * target. The load test writes bytes to a temporary folder, loads them into both tables and
- * compares the non-zero entries with the expected ones. Saving is checked against exact bytes, by
- * loading the result back, and with a read-only folder.
+ * compares the non-zero entries with the expected ones. The fill tests hand over lines held in
+ * memory, for all cells and all byte values too. Saving is checked against exact bytes, by loading
+ * the result back, with every slot filled or none, and with a read-only folder.
  */
 #include "core/csv_io.h"
 #include "processing/conversion_table.h"
 #include "support/table_builder.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
+#include "text/char_convert.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 using testing::Escaped;
+using testing::MakeTable;
+using testing::Rows;
 using testing::TempDir;
 
 // Table indexes of a few characters: (row - 1) * 94 + (cell - 1).
@@ -83,6 +87,30 @@
 }
 void PrintTo(const ByteEntry& e, std::ostream* os) {
     *os << e.byte << "<-" << std::hex << e.source << std::dec;
+}
+
+// The two bytes of the character at a table index, first byte first.
+std::string charAt(std::size_t index) {
+    return JisToSjis(static_cast<int>(index / 94) + 1, static_cast<int>(index % 94) + 1);
+}
+// The same two bytes as the tables keep them, first byte in the low half.
+std::uint16_t codeAt(std::size_t index) {
+    const std::string bytes = charAt(index);
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+// The cell as far from the end of the table as `index` is from its start. It gives every source a
+// double-byte target of its own, so that swapped slots show.
+std::size_t mirrored(std::size_t index) {
+    return static_cast<std::size_t>(kTableIndexCount) - 1 - index;
+}
+// Lines as FillItaiji takes them: one record with a single field for each line.
+TCsvList linesOf(const std::vector<std::string>& lines) {
+    Rows rows;
+    for (const std::string& line : lines)
+        rows.push_back({line});
+    return MakeTable(rows);
 }
 
 TEST(LoadItaiji, ReadsPairsInBothDirections) {
@@ -168,6 +196,11 @@
         EXPECT_TRUE(LoadItaiji(path, narrow));
         EXPECT_EQ(nonZero(*wide), c.doubleByte);
         EXPECT_EQ(nonZero(narrow), c.singleByte);
+        // What a load gives must survive being written out and loaded again.
+        dir.write("Itaiji.txt", ItaijiBytes(*wide));
+        wide->fill(0xFFFF);
+        EXPECT_TRUE(LoadItaiji(path, *wide));
+        EXPECT_EQ(nonZero(*wide), c.doubleByte);
     }
 }
 
@@ -185,6 +218,66 @@
     // A folder by that name opens but cannot be read.
     std::filesystem::create_directory(dir.file("Itaiji.txt"));
     EXPECT_FALSE(LoadItaiji(dir.file("Itaiji.txt"), *wide));
+}
+
+TEST(FillItaiji, TakesLinesHeldInMemory) {
+    const TCsvList lines = linesOf({
+        "\x82\x60\x41",         // a single-byte target
+        "\x82",                 // no whole source
+        "\x82\x61",             // no target
+        "\xF0\x40\x42",         // a source in the user-defined area
+        "\x82\x61\x41\x42\x43", // the fourth byte counts, the fifth does not
+        "\x81\x69\x88\x9F",     // a double-byte target
+    });
+    auto wide = std::make_unique<DoubleByteTable>();
+    wide->fill(0xFFFF);
+    SingleByteTable narrow;
+    narrow.fill(0xFFFF);
+    FillItaiji(lines, *wide);
+    FillItaiji(lines, narrow);
+    EXPECT_EQ(nonZero(*wide),
+              (std::vector<Entry>{{kFullParen, 0x9F88}, {kFullA, 'A'}, {kFullB, 0x4241}}));
+    EXPECT_EQ(nonZero(narrow), (std::vector<ByteEntry>{{'A', 0x6082}}));
+    // No lines at all still clear what the first fill left.
+    FillItaiji(TCsvList(), *wide);
+    FillItaiji(TCsvList(), narrow);
+    EXPECT_TRUE(nonZero(*wide).empty());
+    EXPECT_TRUE(nonZero(narrow).empty());
+}
+
+TEST(FillItaiji, FindsTheSlotOfEveryCell) {
+    auto wide = std::make_unique<DoubleByteTable>();
+    std::vector<std::string> lines; // the sources descend, so the order of lines cannot help
+    std::vector<Entry> expected;
+    for (std::size_t i = 0; i < wide->size(); ++i) {
+        lines.push_back(charAt(mirrored(i)) + charAt(i));
+        expected.push_back({i, codeAt(mirrored(i))});
+    }
+    FillItaiji(linesOf(lines), *wide);
+    EXPECT_EQ(nonZero(*wide), expected);
+    SingleByteTable narrow;
+    FillItaiji(linesOf(lines), narrow);
+    EXPECT_TRUE(nonZero(narrow).empty());
+}
+
+TEST(FillItaiji, LeadsBackFromEveryByteValue) {
+    // Only lines in memory can hold all targets: in a file CR ends the line and 0x1A the input.
+    static_assert(256 <= kKanjiRowsBegin, "the sources lie before the kanji rows");
+    std::vector<std::string> lines;
+    std::vector<Entry> forward;
+    std::vector<ByteEntry> backward;
+    for (unsigned b = 0; b < 256; ++b) {
+        lines.push_back(charAt(b) + static_cast<char>(b));
+        if (b != 0) // a code of 0 is no entry in the double-byte table
+            forward.push_back({b, static_cast<std::uint16_t>(b)});
+        backward.push_back({b, codeAt(b)});
+    }
+    auto wide = std::make_unique<DoubleByteTable>();
+    SingleByteTable narrow;
+    FillItaiji(linesOf(lines), *wide);
+    FillItaiji(linesOf(lines), narrow);
+    EXPECT_EQ(nonZero(*wide), forward);
+    EXPECT_EQ(nonZero(narrow), backward);
 }
 
 TEST(TableFilePath, IsRelativeToTheFolder) {
@@ -218,6 +311,45 @@
     auto back = std::make_unique<DoubleByteTable>();
     ASSERT_TRUE(LoadItaiji(path, *back));
     EXPECT_EQ(nonZero(*back), nonZero(*table));
+    // Only the line of three bytes leads back from a single byte.
+    SingleByteTable narrow;
+    narrow.fill(0xFFFF);
+    ASSERT_TRUE(LoadItaiji(path, narrow));
+    EXPECT_EQ(nonZero(narrow), (std::vector<ByteEntry>{{'A', 0x6082}}));
+}
+
+TEST(SaveItaiji, WritesOneLineForEveryCell) {
+    auto table = std::make_unique<DoubleByteTable>();
+    for (std::size_t i = 0; i < table->size(); ++i)
+        (*table)[i] = codeAt(mirrored(i));
+    const std::string bytes = ItaijiBytes(*table);
+    // Two bytes of source, two of target, CR and LF. Line by line, a failure stays readable.
+    ASSERT_EQ(bytes.size(), 6 * table->size());
+    for (std::size_t i = 0; i < table->size(); ++i)
+        ASSERT_EQ(Escaped(bytes.substr(6 * i, 6)),
+                  Escaped(charAt(i) + charAt(mirrored(i)) + "\r\n"))
+            << "index " << i;
+
+    TempDir dir;
+    const std::string path = dir.file("Itaiji.txt"); // no old file stands there
+    ASSERT_TRUE(SaveItaiji(path, *table));
+    auto back = std::make_unique<DoubleByteTable>();
+    ASSERT_TRUE(LoadItaiji(path, *back));
+    EXPECT_EQ(nonZero(*back), nonZero(*table));
+}
+
+TEST(SaveItaiji, WritesAnEmptyFileForAnEmptyTable) {
+    auto table = std::make_unique<DoubleByteTable>();
+    table->fill(0);
+    EXPECT_TRUE(ItaijiBytes(*table).empty());
+    TempDir dir;
+    const std::string path = dir.write("Itaiji.txt", "\x82\x60\x41\r\n");
+    ASSERT_TRUE(SaveItaiji(path, *table));
+    EXPECT_TRUE(dir.read("Itaiji.txt").empty());
+    // A missing file reads as empty too, but it would not load.
+    table->fill(1);
+    EXPECT_TRUE(LoadItaiji(path, *table));
+    EXPECT_TRUE(nonZero(*table).empty());
 }
 
 TEST(SaveItaiji, ThrowsAndKeepsTheOldFileWhenTheFolderIsReadOnly) {
